Several repair page tests can pass without having looked at what they claim. A registry key or backup folder that cannot be read counts as "entry gone" or "no backups", and the check on win.ini compares only its first line. The test whose name says that unticked problems stay never repairs one problem beside a skipped one. Unreadable state should fail the test. The refused, declined, nothing-ticked and wrong-setting cases should confirm that both library entries, win.ini and the absence of backups are as before, and a skipped problem should be shown to survive another's repair.

The trouble starts in LibraryEntryExists. It opens the SharedDLLs key in one registry view, and when RegOpenKeyExA returns anything but ERROR_SUCCESS it returns false. It also returns false when the key opens and the value is absent. A caller cannot tell "the repair deleted this entry" from "the list could not be read".

That matters most where false is the wanted answer. The test of a complete repair expects LibraryEntryExists(true) to be false. Suppose the 64-bit key cannot be opened after the repair: today the helper returns false and the expectation passes, although nothing was learned about the value. With the change, the same situation records a failure that names the 64-bit view and the error code, so the test turns red for the right reason.

BackupFiles has the same weakness in a different form. It returns an empty vector when MachineHostPath gives nothing, and it passes a std::error_code to directory_iterator without ever looking at it. An unreadable folder therefore yields an empty list, and the tests that expect BackupFiles().empty() are satisfied by it. Those are the tests that promise that nothing was written.

Not every empty answer is suspicious, though. The backup folder is created one level at a time, so it may legitimately be missing when its parent is missing, and then there are no backups. I keep that case as a plain empty result by asking std::filesystem::exists first. Only a missing host path, or an error from exists or from opening the directory, becomes a failure.

For the registry side I considered keeping RegQueryValueExA and treating one specific error code as "not there". Enumerating is better here, because the test with the 1500 planted values already opens the same key by hand just to count what is left. A LibraryNames helper can serve both uses. It takes the value count from RegQueryInfoKeyA, reads that many names with RegEnumValueA, and expects each call to succeed. LibraryEntryExists keeps its signature and searches the names, so its other calls stay valid.

Using the count is deliberate. A loop that runs until RegEnumValueA stops succeeding would again treat an error as the end of the list. With a count of 2 and a failing second read, such a loop would quietly return one name, whereas the counted loop reports the failure at index 1. The buffer holds 16384 characters, which leaves room for the longest value name Windows allows plus its terminator.

Failing on an unopenable key must not break a successful repair that empties the list. The test with 1500 values already settles this for the 32-bit view: after all of them are deleted, it asserts that the key still opens and holds 0 values. The repair of the single 64-bit entry probably goes the same way, since it also deletes a value and not a key. So an empty list and an unreadable key are truly different states, and only the second one is an error.

That same test can then drop its own registry calls and expect LibraryNames(false) to have size 0. This also removes a small leak: today, if the assertion on RegQueryInfoKeyA fails, the test returns before RegCloseKey. The helper uses non-fatal expectations after the open, so it always reaches the close.

The win.ini check is weak as well. It reads one line and compares it with "load=C:\gone.exe" followed by a carriage return. If the repair left that line alone and appended a second line such as "run=x", the present check would still pass. Reading the whole file in binary mode and comparing it with the planted text, including its final carriage return and line feed, makes that input fail while the untouched file passes.

The tests of a repair that must not happen each check only part of the state. The declined and refused cases look at the 64-bit entry and the backups, but not at the 32-bit entry or win.ini. The wrong-type case looks only at the 64-bit entry. I gather the four checks in ExpectNothingFixed and use it in all of them. In the test that clicks twice I call it after the click with nothing ticked as well as after the No, each under its own SCOPED_TRACE, so a failure says which step caused it. The expected message texts after the No are pinned too.

The wrong-type case needs one extra step. There the backup_folder setting is stored as a REG_DWORD, and GetBackupFolder fails with a registry exception on a setting that is not a string. Asking for the backups at that point would throw inside the test. I therefore store an empty REG_SZ first, which selects the default folder, and look only after that. This happens after the error has been checked, so it does not disturb what the test is about.

The name UntickedProblemsStayAndNoLeavesEverything promises something that the body does not deliver: it covers nothing ticked and No, but never a repair with one problem selected and another left out. I rename it to what it does and write a separate test for the missing half. Two missing libraries are planted in the 32-bit view, the scan finds both, one is marked as skipped, and the repair runs. Afterwards the list must hold exactly the skipped name, Tally().Fixed must be 1, and the dialog must show the success text.

I drive that new test through TNVLXRepair and the Skip flags, not through a tick on a single row. The page copies its ticks into those flags before it calls FixErrors, and the flags are a documented field of the problem record. How a single row of the results list takes its tick in code is something I would still have to check, so I do not build on it. The names are read from the records before the repair starts, because the problem list is freed when the repair finishes. That also makes the test independent of the order in which the scanner reports the two.

The remaining adjustment is to the includes. The file already calls std::sort without including the algorithm header, and the helpers now also use std::find and std::istreambuf_iterator. I include algorithm and iterator for these, along with string and vector, which the file uses throughout. Nothing in the program itself changes; these expectations only describe behaviour that the repair already promises.

@@ -13,9 +13,13 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lx::scan::ui::test {
 namespace {
@@ -39,26 +43,73 @@
         });
     }
 
-    // Whether the library entry of that view is still there.
+    // The names in that view's list of shared libraries. The repair deletes values, not the key:
+    // a list that cannot be read is a failure, not an empty list.
+    static std::vector<std::string> LibraryNames(bool view64) {
+        std::vector<std::string> names;
+        HKEY key = nullptr;
+        const LONG opened =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0,
+                          KEY_READ | (view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY), &key);
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open the library list of the " << (view64 ? "64" : "32")
+                          << "-bit view: error " << opened;
+            return names;
+        }
+        DWORD values = 0;
+        EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &values, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        std::vector<char> buffer(16384); // the longest value name and its NUL
+        for (DWORD i = 0; i < values; ++i) {
+            DWORD size = static_cast<DWORD>(buffer.size());
+            const LONG read = RegEnumValueA(key, i, buffer.data(), &size, nullptr, nullptr,
+                                            nullptr, nullptr);
+            EXPECT_EQ(read, ERROR_SUCCESS) << "value " << i;
+            if (read == ERROR_SUCCESS)
+                names.emplace_back(buffer.data(), size);
+        }
+        RegCloseKey(key);
+        return names;
+    }
+
+    // Whether the library entry planted in that view is still there.
     static bool LibraryEntryExists(bool view64) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0,
-                          KEY_READ | (view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY),
-                          &key) != ERROR_SUCCESS)
-            return false;
-        const bool found = RegQueryValueExA(key, view64 ? kGoneDll : kRealDll, nullptr, nullptr,
-                                            nullptr, nullptr) == ERROR_SUCCESS;
-        RegCloseKey(key);
-        return found;
+        const std::string wanted = view64 ? kGoneDll : kRealDll;
+        const auto names = LibraryNames(view64);
+        return std::find(names.begin(), names.end(), wanted) != names.end();
+    }
+
+    // The whole file, so that a line added behind the planted one shows too.
+    void ExpectWinIniAsPlanted() const {
+        std::ifstream ini(dir_ / "drive_c/windows/win.ini", std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(ini)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, "load=C:\\gone.exe\r\n");
+    }
+
+    // All that PlantLibrariesAndWinIni made is still there, and no backup was written.
+    void ExpectNothingFixed() const {
+        EXPECT_TRUE(LibraryEntryExists(true));
+        EXPECT_TRUE(LibraryEntryExists(false));
+        ExpectWinIniAsPlanted();
+        EXPECT_TRUE(BackupFiles().empty());
     }
 
     std::vector<std::string> BackupFiles() const {
         std::vector<std::string> names;
         const auto folder = common::MachineHostPath(common::GetBackupFolder());
-        if (!folder)
+        if (!folder) {
+            ADD_FAILURE() << "the backup folder has no host path";
             return names;
+        }
+        // The folder is not made below a missing parent: then there are no backups.
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(*folder, ec))
+        if (!std::filesystem::exists(*folder, ec) && !ec)
+            return names;
+        std::filesystem::directory_iterator entries(*folder, ec);
+        EXPECT_FALSE(ec) << folder->string() << ": " << ec.message();
+        for (const auto& entry : entries)
             if (entry.is_regular_file())
                 names.push_back(entry.path().extension().string());
         std::sort(names.begin(), names.end());
@@ -93,10 +144,7 @@
     EXPECT_FALSE(LibraryEntryExists(true));
     EXPECT_TRUE(LibraryEntryExists(false));
     // Configuration files are only backed up.
-    std::ifstream ini(dir_ / "drive_c/windows/win.ini");
-    std::string line;
-    std::getline(ini, line);
-    EXPECT_EQ(line, "load=C:\\gone.exe\r");
+    ExpectWinIniAsPlanted();
 
     // The dialog's end state; the page is back at the selection view with nothing left.
     EXPECT_FALSE(dialog.isHidden());
@@ -159,7 +207,43 @@
     EXPECT_EQ(BackupFiles(), (std::vector<std::string>{".bck", ".bcr"}));
 }
 
-TEST_F(RepairPageTest, UntickedProblemsStayAndNoLeavesEverything) {
+// Two problems of one list, one of them skipped: only the other one's value is deleted.
+TEST_F(RepairPageTest, ASkippedProblemStaysWhenAnotherIsFixed) {
+    OnMachine([] {
+        SetValue(HKEY_LOCAL_MACHINE, kSharedDlls, kGoneDll, REG_DWORD, Dword(1), false);
+        SetValue(HKEY_LOCAL_MACHINE, kSharedDlls, "C:\\Gone\\goneextra.dll", REG_DWORD, Dword(1),
+                 false);
+    });
+    auto& page = OpenScanPage();
+    TickOnly(page, {7});
+    page.StartScanClick();
+    ASSERT_TRUE(WaitIdle(page));
+    ASSERT_EQ(common::ScanProblems().Count(), 2u);
+    // The page copies its ticks into these flags before it starts a repair.
+    common::ScanProblems().At(0)->Skip = true;
+    common::ScanProblems().At(1)->Skip = false;
+    // The records are freed when the repair ends.
+    const std::string kept = common::ScanProblems().At(0)->ValueName;
+    ASSERT_NE(kept, common::ScanProblems().At(1)->ValueName);
+
+    TfrmFixError dialog(&page);
+    TRepairSettings settings;
+    settings.OverallMax = 1;
+    settings.Dispatcher = common::CurrentNotifyDispatcher();
+    settings.Progress = &dialog;
+    TNVLXRepair repair(std::move(settings));
+    prompts_->Press(PromptButton::Yes);
+    ASSERT_EQ(repair.FixErrors(), TRepairOutcome::Started);
+    ASSERT_TRUE(lx::ui::test::Pump(30000, [&] { return dialog.InEndState(); }));
+    repair.Wait();
+
+    EXPECT_EQ(LibraryNames(false), std::vector<std::string>{kept});
+    EXPECT_EQ(repair.Tally().Fixed, 1);
+    EXPECT_TRUE(repair.Tally().AllFixed());
+    EXPECT_EQ(dialog.Title()->text(), kFixDoneText);
+}
+
+TEST_F(RepairPageTest, NothingTickedOrNoLeavesEverything) {
     PlantLibrariesAndWinIni();
     auto& page = ScanWithResults();
     // Nothing ticked: the confirmation, then "nothing selected".
@@ -167,12 +251,20 @@
     page.Results()->FixButton()->click();
     EXPECT_EQ(prompts_->MessageTexts(),
               (std::vector<std::string>{kFixConfirmText, kNothingSelectedText}));
+    {
+        SCOPED_TRACE("nothing ticked");
+        ExpectNothingFixed();
+    }
     // No to the confirmation: nothing written.
     page.Results()->SetAllTicks(true);
     prompts_->Press(PromptButton::No);
     page.Results()->FixButton()->click();
-    EXPECT_TRUE(LibraryEntryExists(true));
-    EXPECT_TRUE(BackupFiles().empty());
+    EXPECT_EQ(prompts_->MessageTexts(),
+              (std::vector<std::string>{kFixConfirmText, kNothingSelectedText, kFixConfirmText}));
+    {
+        SCOPED_TRACE("answered No");
+        ExpectNothingFixed();
+    }
     EXPECT_EQ(page.CurrentView(), TframeScanforRegistryErrors::Page3);
 }
 
@@ -186,8 +278,7 @@
     page.Results()->FixButton()->click();
     EXPECT_EQ(prompts_->MessageTexts(),
               (std::vector<std::string>{kFixConfirmText, kRestorePointFailedText}));
-    EXPECT_TRUE(LibraryEntryExists(true));
-    EXPECT_TRUE(BackupFiles().empty());
+    ExpectNothingFixed();
     EXPECT_EQ(page.CurrentView(), TframeScanforRegistryErrors::Page3);
 }
 
@@ -225,15 +316,7 @@
     ASSERT_TRUE(lx::ui::test::Pump(5000, [&] { return !page.RepairRunning(); }));
     EXPECT_EQ(dialog.Title()->text(), kFixDoneText);
     EXPECT_EQ(prompts_->MessageTexts(), std::vector<std::string>{kFixConfirmText});
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_READ | KEY_WOW64_32KEY, &key),
-              ERROR_SUCCESS);
-    DWORD values = 0;
-    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                               nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(values, 0u);
+    EXPECT_EQ(LibraryNames(false).size(), 0u);
     EXPECT_TRUE(page.CanLeave());
 }
 
@@ -265,7 +348,10 @@
     const auto texts = prompts_->MessageTexts();
     ASSERT_EQ(texts.size(), 2u); // the question, then the error
     EXPECT_EQ(prompts_->Transcript().back().Message.Icon, common::PromptIcon::Error);
-    EXPECT_TRUE(LibraryEntryExists(true));
+    // The backup folder can only be asked for again once its setting is a text; empty: the
+    // default folder.
+    SetValue(HKEY_CURRENT_USER, options, "backup_folder", REG_SZ, "");
+    ExpectNothingFixed();
     EXPECT_EQ(page.CurrentView(), TframeScanforRegistryErrors::Page3);
 }
 
